The declaration setup tests that check a refused save changes nothing can pass without proof. When the stored options or the stored column list cannot be read, the test sees an empty list, and two empty lists compare as unchanged. The refusal of two equal amount positions is also checked against the options only, not the columns. A failed read should fail the test, and that refusal should be shown to leave the column list alone too.

Both fixture helpers discard the error of their query. options() loops over rows.valueOr({}), and storedColumns() loops over declStore->ratePayItems().valueOr({}), so a failed SELECT and a table without rows both give an empty QStringList. That is harmless when a test compares with a literal list. It is not harmless when a test takes a list as before and later expects the same list again, because two failed reads then agree with each other.

Take SettingsRefusalsWriteNothing with an AccInformation query that fails both times. Under the present lines, before is empty, options() after the refused save is empty as well, and EXPECT_EQ(options(), before) passes although nothing was read. With the new lines, the first call already records a failure that carries the text of the database error, and the ASSERT_FALSE on before.isEmpty() stops the test there. The same assertion also catches a query that succeeds but finds no bPay rows, which the helper rightly does not treat as an error.

The second gap is in the same test. save() called with "3", "4", "9" and position 3 twice must return 项目设置不能一样! and, as its contract in the header says, write nothing. The present lines compare only the options afterwards. If save() refused with the right message but had already pointed the two amount columns at entry 3, options() would still equal before and the test would pass. Taking storedColumns() beforehand and comparing it after the refusal makes that case fail, because column 5 would then name the field meant for column 4. The column comparison has to come before WA_RatePayItems is dropped, since a later storedColumns() call could not read the table and would now report exactly that.

I report the failure inside the helpers and do not assert on the result in each test. The helpers return a QStringList, so the ASSERT macros, which need a void function, do not work there, whereas ADD_FAILURE does. Changing the return type to a Result would push the unwrapping into each comparison and make the literal comparisons harder to read. The helpers still return an empty list after a failed read, so a caller carries on safely and the test is marked as failed anyway. Each message starts with what was being read, because the recorded line is the helper's and not the calling test's.

For a successful read, both helpers build the same strings in the same order as now, so comparisons with literal lists are unaffected. The store and the settings class need no change, because the header already promises that a refusal writes nothing. The two emptiness assertions rest on the fixture storing the options and the default columns. That is probably safe, since the refusal test already describes its months and threshold as different from the stored ones.

@@ -24,16 +24,28 @@
         QStringList out;
         const Result<db::Rows> rows = db().rows(
             u"SELECT cName, cValue, cDefault FROM AccInformation WHERE cName LIKE 'bPay%' ORDER BY cName"_s);
-        for (const QVariantList& r : rows.valueOr({}))
+        // A failed read is reported here: the tests compare before with after, and two empty lists
+        // would pass as unchanged.
+        if (!rows.ok()) {
+            ADD_FAILURE() << "reading the options: " << rows.error().text().toStdString();
+            return out;
+        }
+        for (const QVariantList& r : rows.value())
             out << r[0].toString() + u'=' + r[1].toString() + u'/' + r[2].toString();
         return out;
     }
+    // Reports a failed read as options() does.
     QStringList storedColumns()
     {
         QStringList out;
+        const Result<QList<RatePayItem>> items = declStore->ratePayItems();
+        if (!items.ok()) {
+            ADD_FAILURE() << "reading the columns: " << items.error().text().toStdString();
+            return out;
+        }
         // The six-string arg() fills its places in one pass, so a percent sign in a stored name is
         // not taken for a placeholder. An empty sum flag shows as two spaces in a row.
-        for (const RatePayItem& i : declStore->ratePayItems().valueOr({}))
+        for (const RatePayItem& i : items.value())
             out << u"%1 %2 %3.%4 %5 %6 %7"_s.arg(i.rateId).arg(i.name, i.table, i.field, i.isSum, i.align,
                                                                i.check);
         return out;
@@ -137,11 +149,18 @@
 {
     RatePaySettings settings(*declStore, shell::AuthList::all());
     const QStringList before = options();
+    const QStringList columnsBefore = storedColumns();
+    // Without stored rows the comparisons below would say nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(columnsBefore.isEmpty());
     // Months and threshold differ from the stored ones too, so unchanged options show that the
     // refusal of two equal positions left all five unwritten.
     EXPECT_EQ(settings.save(u"3"_s, u"4"_s, u"9"_s, 3, 3), u"项目设置不能一样!"_s);
     EXPECT_EQ(options(), before);
-    // The column updates come after the options: their failure takes the options back.
+    // Written all the same, position 3 twice would give column 5 the field of column 4.
+    EXPECT_EQ(storedColumns(), columnsBefore);
+    // The column updates come after the options: their failure takes the options back. The column
+    // list cannot be read from here on.
     ASSERT_TRUE(db().execute(u"DROP TABLE WA_RatePayItems"_s));
     const QString failed = settings.save(u"3"_s, u"4"_s, u"9"_s, 3, 4);
     EXPECT_TRUE(failed.startsWith(u"保存失败！"_s)) << failed.toStdString();
